The SVG picture states the wrong size on paper whenever its pixels per inch are not a whole number, and the height in millimetres that callers pass is ignored. When both millimetre sizes are positive, the SVG should state them to six significant digits, and the drawing should fill that area even if its pixels are not square. Otherwise a pasted picture comes out at the wrong scale.

PictureToSvg conveys the paper size only through setResolution, which takes an int. The code computes width / (widthMm / 25.4), adds 0.5 and truncates, so any fractional dots per inch are lost. QSvgGenerator derives the millimetre width and height on the svg element from that one resolution, so both inherit the rounding error. heightMm is discarded with a void cast, so a vertical scale that differs from the horizontal one cannot be expressed at all.

Take 50 by 20 pixels meant to be 100 by 40 mm. The true resolution is 12.7, which becomes 13, and the SVG then states about 97.69 by 39.08 mm. With the sizes written directly it states 100mm and 40mm. Now take 100 by 100 pixels at 25.4 by 50.8 mm. The resolution is exactly 100, yet the stated height is 25.4 mm, half of what was asked. Afterwards it is 50.8mm.

No choice of resolution can fix this, because it is a single integer that serves both axes. Scaling the generator's size and the rectangles up would reduce the rounding error, but it would change the coordinates and still leave both axes sharing one resolution. I therefore let the generator finish and then set width and height on the root element of the resulting text. The helper looks only inside the svg start tag, replaces the value of an attribute that is already there, and inserts the attribute if it is absent. That keeps the dependence on the generator's exact output small. QByteArray::number defaults to six significant digits, which is ample for a paper size.

Stating a different aspect ratio is not enough by itself. By default an SVG viewer scales the view box uniformly and centres it, so the second example would show a square drawing with empty bands above and below. That case needs preserveAspectRatio set to none. I add it only when widthMm * height and heightMm * width differ under qFuzzyCompare, so a picture with square pixels keeps its proportions if someone later resizes it in another program. The metafile export helper multiplies the pixel width by mmPerPixel, and probably does the same for the height, so its pictures should normally take the square path. If either millimetre size is zero or negative, the text stays as the generator wrote it, including the fallback of 96 when widthMm is not positive.

The comment on the resolution has to change, since the resolution no longer settles the final size. The signature and the clipboard handling need no change. A test should check the root attributes for the 100 by 40 mm example and for the one with unequal pixel pitch, and should check that preserveAspectRatio="none" appears only in the latter. It should also cover the existing 10 by 10 pixels at 2.54 mm, where the resolution is exactly 100 and the stated size should remain 2.54mm, and a call with heightMm of 0, which should keep the size derived from the resolution.

@@ -21,6 +21,22 @@
 PendingClipboard& Pending() {
     static PendingClipboard pending;
     return pending;
+}
+
+// Sets an attribute of the <svg> element, in place of the value the generator wrote if there is one.
+void SetSvgRootAttribute(QByteArray& svg, const QByteArray& name, const QByteArray& value) {
+    const auto root = svg.indexOf("<svg");
+    if (root < 0) return;
+    const auto rootEnd = svg.indexOf('>', root);
+    const QByteArray start = name + "=\"";
+    const auto found = svg.indexOf(start, root);
+    if (found < 0 || found > rootEnd) {
+        const QByteArray attribute = " " + start + value + "\"";
+        svg.insert(root + 4, attribute);  // right after "<svg"
+        return;
+    }
+    const auto valueStart = found + start.size();
+    svg.replace(valueStart, svg.indexOf('"', valueStart) - valueStart, value);
 }
 
 bool SetPendingOnClipboard() {
@@ -48,7 +64,7 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(QSize(width, height));
     generator.setViewBox(QRect(0, 0, width, height));
-    // The resolution that makes the picture's size on paper come out right.
+    // Whole dots per inch only, so the size on paper comes out roughly; it is set precisely below.
     generator.setResolution(widthMm > 0 ? static_cast<int>(width / (widthMm / 25.4) + 0.5) : 96);
     generator.setTitle("Tracemill");
     QPainter painter(&generator);
@@ -57,8 +73,15 @@
     for (const gdi::Rect& r : blackRects)
         painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), Qt::black);
     painter.end();
-    (void)heightMm;
-    return buffer.data().toStdString();
+    QByteArray svg = buffer.data();
+    if (widthMm > 0 && heightMm > 0) {
+        SetSvgRootAttribute(svg, "width", QByteArray::number(widthMm) + "mm");
+        SetSvgRootAttribute(svg, "height", QByteArray::number(heightMm) + "mm");
+        // Pixels that are not square on paper: stretch the view box to the size instead of centring it.
+        if (!qFuzzyCompare(widthMm * height, heightMm * width))
+            SetSvgRootAttribute(svg, "preserveAspectRatio", "none");
+    }
+    return svg.toStdString();
 }
 
 bool PutPictureOnClipboard(int32_t width, int32_t height, double widthMm, double heightMm,
